When a password digest check fails in the table-driven MD5Str test, the output gives the row's name but neither the password's actual characters nor, reliably, readable digests. Failures should show the password's code units and both digests as text, so that a wrong input can be told from a wrong conversion.

The loop over the password rows puts only row.name into SCOPED_TRACE and then compares two QString results with QLatin1String values, without any message. Nothing here tells the test framework how to print a QString, so it probably falls back to listing the characters one by one as raw bytes. A 32-digit digest in that form is hard to compare with the output of md5sum.

The digest alone also leaves the cause open. MD5Str and MD5StrOldForm convert the text to code page 936 before digesting it, and stored digests depend on that conversion. A wrong digest can come from the conversion or from a literal that the compiler reads in another source encoding. The UTF-16 code units separate the two cases, and they stay readable on a terminal that cannot show the characters. They also match how the old form is defined, because it counts code units. I therefore format them as four-digit hexadecimal in a small static function, and I put the result into the trace, which covers both checks of a row.

For the digests I stream a message after each existing EXPECT_EQ. A PrintTo overload for QString would be more general, but it could clash with one in another test source of the same program. The comparisons themselves stay on the same values, and each function is still called just before its own check. The expected old form goes into a local variable, so the check and its message use the same fallback to row.digest.

For the password u"a\U0001F600", a failing row today gives just its name as context. With the change, the trace adds "code units [0061 D83D DE00]". An empty password gives "code units []", so it is still recognisable. If MD5Str returns a wrong value, the message reads "MD5Str gives", the computed digest, ", not " and the expected digest. Passing runs print nothing new, so no further test is needed.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: "0061 D83D DE00".
+static std::string CodeUnits(const QString& text) {
+    std::string units;
+    for (QChar unit : text) {
+        if (!units.empty()) units += ' ';
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return units;
+}
 
 TEST(TMD5, Rfc1321TestSuite) {
     struct Row {
@@ -94,9 +106,14 @@
          "b7d6dada8cc14a41b871b555f2746202", "918ac1adbf45e54d14ac88d677ebced5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(MD5Str(row.password), QLatin1String(row.digest));
-        EXPECT_EQ(MD5StrOldForm(row.password), QLatin1String(row.oldForm ? row.oldForm : row.digest));
+        SCOPED_TRACE(std::string(row.name) + ", code units [" + CodeUnits(row.password) + "]");
+        const QString digest = MD5Str(row.password);
+        EXPECT_EQ(digest, QLatin1String(row.digest))
+            << "MD5Str gives " << digest.toStdString() << ", not " << row.digest;
+        const char* const expectedOld = row.oldForm ? row.oldForm : row.digest;
+        const QString oldForm = MD5StrOldForm(row.password);
+        EXPECT_EQ(oldForm, QLatin1String(expectedOld))
+            << "MD5StrOldForm gives " << oldForm.toStdString() << ", not " << expectedOld;
     }
     // The old form let passwords that share their first character stand for each other.
     EXPECT_EQ(MD5StrOldForm(u"密X"_qs), MD5StrOldForm(u"密码"_qs));
